The dialog tests write the same groundwork out by hand again and again. They place and show a parent window and wait for it, create a dialog and give it a size, stack widgets in its body, show it and wait, and construct mouse events one at a time. The lines that matter to a case get lost among these, and a change to one such step has to be repeated in several tests. Please have each of these repeated steps written once and shared by the tests. All present checks, sizes, positions and orderings must stay as they are.

The tests in this file check placement, growth, keys, dragging and text colours, but several of them begin with nearly the same lines. Three tests call `main.setGeometry`, then `main.show()`, then `QVERIFY(ostrel::test::window_exposed(&main))`. Four tests show the dialog and wait for its exposure in the same way. Five tests create a `QVBoxLayout` on the dialog's `_content` and add widgets one by one. None of this differs in meaning between the tests, so I want each step to exist once.

The mouse code has the same problem on a smaller scale. The `mouse` helper already constructs a `QMouseEvent` and sends it, yet `drag` constructs three more events by hand and sends each with `QApplication::sendEvent`. The reason is the global point. `mouse` computes it with `w->mapToGlobal(local)` at the time of sending, whereas `drag` deliberately reads it once before the press. So `drag` cannot simply call `mouse` as it stands.

The numbers show why that matters. Take a dialog at (200, 200) and the first drag, with its press at (100, 30) and a delta of (40, 25). The press has the global point (300, 230), and the move and the release both have (340, 255). If the release went through `mouse` after the dialog had moved to (240, 225), its local point (140, 55) would map to (380, 280). The release would then no longer match the move, which the comment in `drag` explicitly rules out.

I therefore put the common part below both helpers. `mouse_at` takes the local and the global point, constructs the event and sends it. `mouse` becomes a single call that passes `w->mapToGlobal(local)`, and `drag` makes three calls with the global points it has already computed. In the example the press still has (300, 230), and the move and the release still have (340, 255). The button and the button mask of each event are also what they are today, including `Qt::NoButton` as the causing button of the move.

For the windows I want two small functions. `show_exposed` shows a widget and returns the result of `window_exposed`. `show_parent` sets a geometry first and then relies on `show_exposed`. Both return a bool instead of checking anything themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With a bool, the `QVERIFY` stays in the test, and a failure still stops that test at its own line.

The geometry is passed as a `QRect`. `QRect(100, 80, 800, 600)` means the same position and size as `setGeometry(100, 80, 800, 600)`, so the parent of the centring test stands where it stands now. The test for the screen's free area already fetches its parent geometry as a `QRect` and can hand it over directly. The parent remains a local variable in each test, so its lifetime does not change either. That is important in the screen-area test, where `back` is declared before `main` so that it is destroyed after it.

Creating a dialog and resizing it straight away happens five times: twice in the centring test, once in the drag test, and for both the dark and the light dialog in the glass test. `sized_dialog` takes the title, the size and an optional parent. I leave `setFixedSize` out of it, because the tests for growing forms use it for a different purpose: the fixed size is the starting point from which the dialog may grow, and the comment there says why growth is switched on only afterwards.

The returned dialog is still a plain pointer from `new`. Wrapping it in a smart pointer would be wrong here, since `FramelessDialog` deletes itself when it is closed and some tests end with `close()`. The tests that end with `delete` keep doing so. The helper's comment should state this ownership, because a function that returns a raw pointer otherwise leaves the reader to guess who deletes the object.

For the bodies I want `fill_body`, which creates the `QVBoxLayout` on `_content` and adds a list of widgets from top to bottom. A `QList<QWidget*>` suits both kinds of caller. The tests with a fixed set of widgets can pass a braced list, and the screen-area test can collect its rows in a loop first. A `std::initializer_list` parameter would serve the former but not the loop, which would then have to keep its own layout code.

In the screen-area test a row with three fields gives three pairs of a label and a line edit and then the Save button, which is seven widgets in that order. The row with thirty fields gives sixty-one. The new code collects the same widgets in the same order and adds them in one go. The dialog is not shown until after that, and `set_grow_to_contents(true)` still comes before the body is filled, so what the dialog has to fit on show is the same as now.

One difference is that the layout now comes into being after the widgets rather than before them. I see no effect from this. A widget has no parent until `addWidget` gives it one in either version, and nothing is shown in between. In the recolouring test the sheet is still set on the widget before it goes into the layout, so the dialog meets a widget that already has its sheet, exactly as it does today.

A few orderings deserve care. In the Return and Escape test, the guard and both signal spies have to exist before the dialog is shown, so only the `show()` and the wait behind them are replaced. In the centring test the dialog's own `show()` stays without a wait, because the position is compared immediately and adding a wait there would change what the test observes. In the glass test the light dialog must still be created after `apply_theme`, or it would be built in the dark theme.

I considered going further and building a fixture that owns a parent, a dialog and a body. The tests differ too much for that: some have no parent, one has a hidden parent, one keeps the dialog on the stack, and one moves the body into another widget. A fixture would need options for all of these, and the reader would have to learn them before understanding any single case. Small functions leave each test in charge of its own sequence.

No new test is needed, since the existing checks already cover the shared steps. The drag comparisons fail if `mouse_at` confuses the local and the global point, the centring comparison fails if the dialog gets the wrong size, and the short bodies must still come out at exactly the size they ask for. What I have to watch in review is that no comparison is dropped or weakened, and that the comments about event points, growth and spies still stand next to the code they explain.

@@ -20,11 +20,18 @@
 using ostrel::test::wait_until;
 
 namespace {
-// Sends one synthetic mouse event straight to `w`. The global point comes from where `w` stands at
-// that moment, so once a window has moved, the same `local` gives a different global point.
+// Sends one synthetic mouse event straight to `w`, at `local` in the widget and at `global` on the
+// screen.
+void mouse_at(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+              Qt::MouseButtons buttons) {
+  QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// The same, with the global point taken from where `w` stands at that moment, so once a window has
+// moved, the same `local` gives a different global point.
 void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  mouse_at(w, type, local, w->mapToGlobal(local), button, buttons);
 }
 
 // Press at `local`, move the cursor by `delta`, release; returns how far the dialog moved.
@@ -34,16 +41,39 @@
   // All three events take their global points from `global`, read before the press. The release
   // therefore carries the same global point as the move, even though the dialog may have moved in
   // between, and should add no further movement.
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-  QApplication::sendEvent(d, &press);
+  mouse_at(d, QEvent::MouseButtonPress, local, global, button, button);
   // For a move Qt expects `NoButton` as the button that caused the event; the button being held is
   // passed in the mask after it.
-  QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, button, Qt::NoModifier);
-  QApplication::sendEvent(d, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, button, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(d, &release);
+  mouse_at(d, QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, button);
+  mouse_at(d, QEvent::MouseButtonRelease, local + delta, global + delta, button, Qt::NoButton);
   return d->pos() - before;
+}
+
+// Shows `w` and waits for its window; false when it is not exposed within the deadline. The
+// caller checks the result, so that a failure ends the test itself.
+bool show_exposed(QWidget* w) {
+  w->show();
+  return ostrel::test::window_exposed(w);
+}
+
+// Shows `parent` at `geometry`, as the window a dialog opens over.
+bool show_parent(QWidget* parent, const QRect& geometry) {
+  parent->setGeometry(geometry);
+  return show_exposed(parent);
+}
+
+// A new dialog of `size`, not shown yet. As with any FramelessDialog, closing it deletes it; a
+// test that does not close it deletes it itself.
+FramelessDialog* sized_dialog(const QString& title, QSize size, QWidget* parent = nullptr) {
+  auto* d = new FramelessDialog(title, parent);
+  d->resize(size);
+  return d;
+}
+
+// Stacks `rows` from top to bottom in the dialog's body, which then owns them.
+void fill_body(FramelessDialog* d, const QList<QWidget*>& rows) {
+  auto* lay = new QVBoxLayout(d->_content);
+  for (QWidget* row : rows) lay->addWidget(row);
 }
 
 // Draws the dialog's own background and no children, so the title label and the buttons cannot
@@ -93,11 +123,8 @@
 
   void centres_on_a_visible_parent_only() {
     QWidget main;
-    main.setGeometry(100, 80, 800, 600);
-    main.show();
-    QVERIFY(ostrel::test::window_exposed(&main));
-    auto* d = new FramelessDialog(QStringLiteral("t"), &main);
-    d->resize(301, 201);
+    QVERIFY(show_parent(&main, QRect(100, 80, 800, 600)));
+    auto* d = sized_dialog(QStringLiteral("t"), QSize(301, 201), &main);
     d->show();
     const QPoint c = main.geometry().center();
     // The parent's centre is (499, 379), as QRect rounds (100 + 899) / 2 and (80 + 679) / 2 down.
@@ -109,8 +136,7 @@
     // This parent is never shown, so the dialog must ignore it and stay where `move(3, 4)` put it.
     QWidget hidden;
     hidden.setGeometry(500, 500, 400, 300);
-    auto* d2 = new FramelessDialog(QStringLiteral("t"), &hidden);
-    d2->resize(100, 100);
+    auto* d2 = sized_dialog(QStringLiteral("t"), QSize(100, 100), &hidden);
     d2->move(3, 4);
     d2->show();
     QCOMPARE(d2->pos(), QPoint(3, 4));
@@ -157,24 +183,21 @@
       ~Back() { test::use_test_screen(); }
     } back;
     QWidget main;
-    main.setGeometry(parent);
-    main.show();
-    QVERIFY(ostrel::test::window_exposed(&main));
+    QVERIFY(show_parent(&main, parent));
     auto* d = new FramelessDialog(QStringLiteral("Form"), &main);
     d->setFixedSize(size);
     // Growth is switched on after the fixed size is set: that size is the starting point, and the
     // short bodies below must still have exactly it.
     d->set_grow_to_contents(true);
-    auto* lay = new QVBoxLayout(d->_content);
+    QList<QWidget*> rows;
     for (int i = 0; i < fields; ++i) {
-      lay->addWidget(new QLabel(QStringLiteral("Field %1").arg(i)));
-      lay->addWidget(new QLineEdit);
+      rows << new QLabel(QStringLiteral("Field %1").arg(i)) << new QLineEdit;
     }
     auto* save = new QPushButton(QStringLiteral("Save"));
-    lay->addWidget(save);
+    rows << save;
+    fill_body(d, rows);
     QPointer<FramelessDialog> guard(d);
-    d->show();
-    QVERIFY(ostrel::test::window_exposed(d));
+    QVERIFY(show_exposed(d));
     const QStringList faults = test::off_screen_faults(d);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY2(free.contains(d->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(d->x()).arg(d->y())
@@ -205,20 +228,14 @@
   // shown makes it taller, so the line shows whole.
   void grows_while_shown_when_its_body_needs_more() {
     QWidget main;
-    main.setGeometry(100, 80, 800, 600);
-    main.show();
-    QVERIFY(ostrel::test::window_exposed(&main));
+    QVERIFY(show_parent(&main, QRect(100, 80, 800, 600)));
     auto* d = new FramelessDialog(QStringLiteral("Form"), &main);
     d->setFixedSize(440, 160);
     d->set_grow_to_contents(true);
-    auto* lay = new QVBoxLayout(d->_content);
-    lay->addWidget(new QLineEdit);
     auto* status = new QLabel;
     status->setWordWrap(true);
-    lay->addWidget(status);
-    lay->addWidget(new QPushButton(QStringLiteral("Save")));
-    d->show();
-    QVERIFY(ostrel::test::window_exposed(d));
+    fill_body(d, {new QLineEdit, status, new QPushButton(QStringLiteral("Save"))});
+    QVERIFY(show_exposed(d));
     // The status label is still empty here, so this is the height of the form before the wrapped
     // text needs room.
     const int before = d->height();
@@ -238,16 +255,14 @@
 
   void enter_is_swallowed_escape_and_close_reject_and_close_destroys() {
     auto* d = new FramelessDialog(QStringLiteral("t"));
-    auto* lay = new QVBoxLayout(d->_content);
     auto* edit = new QLineEdit;
-    lay->addWidget(edit);
+    fill_body(d, {edit});
     // A QPointer turns null when its object is destroyed, so it can still be asked after the
     // dialog has deleted itself.
     QPointer<FramelessDialog> guard(d);
     QSignalSpy rejected(d, &QDialog::rejected);
     QSignalSpy accepted(d, &QDialog::accepted);
-    d->show();
-    QVERIFY(ostrel::test::window_exposed(d));
+    QVERIFY(show_exposed(d));
     edit->setFocus();
     // Return and the keypad's Enter are separate key codes in Qt, so both are tried. Return is
     // also sent to the dialog itself, where no field handles it first.
@@ -272,11 +287,9 @@
   }
 
   void drags_only_by_the_title_band_with_the_left_button() {
-    auto* d = new FramelessDialog(QStringLiteral("t"));
-    d->resize(400, 300);
+    auto* d = sized_dialog(QStringLiteral("t"), QSize(400, 300));
     d->move(200, 200);
-    d->show();
-    QVERIFY(ostrel::test::window_exposed(d));
+    QVERIFY(show_exposed(d));
     // The pointer ends at y = 30 + 25 = 55, well below the title band. Only the press has to be in
     // the band; the drag goes on outside it.
     QCOMPARE(drag(d, QPoint(100, 30), QPoint(40, 25), Qt::LeftButton), QPoint(40, 25));
@@ -301,15 +314,13 @@
   }
 
   void body_is_the_same_dark_glass_in_both_themes_and_chrome_stays_readable() {
-    auto* dark = new FramelessDialog(QStringLiteral("Title"));
-    dark->resize(200, 120);
+    auto* dark = sized_dialog(QStringLiteral("Title"), QSize(200, 120));
     // Painted before the switch to the light theme, so the picture holds the dark look whatever
     // the live dialog does afterwards.
     const QImage a = grab_body(dark);
     QVERIFY(dark->_dlg_title->styleSheet().contains(QStringLiteral("#ffffff")));
     apply_theme(QStringLiteral("light"));
-    auto* light = new FramelessDialog(QStringLiteral("Title"));
-    light->resize(200, 120);
+    auto* light = sized_dialog(QStringLiteral("Title"), QSize(200, 120));
     const QImage b = grab_body(light);
     // Body pixel below the band, band pixel, rim pixel.
     for (const QPoint& pt : {QPoint(100, 80), QPoint(100, 20), QPoint(100, 0)}) {
@@ -328,13 +339,10 @@
     apply_theme(QStringLiteral("light"));
     auto* d = new FramelessDialog(QStringLiteral("t"));
     d->setStyleSheet(QStringLiteral("QDialog { border: none; }"));  // what subclasses do
-    auto* lay = new QVBoxLayout(d->_content);
     auto* label = new QLabel(QStringLiteral("Address"));
     auto* edit = new QLineEdit(QStringLiteral("x"));
     QLabel* caption = _section_label(QStringLiteral("SERVER"));
-    lay->addWidget(caption);
-    lay->addWidget(label);
-    lay->addWidget(edit);
+    fill_body(d, {caption, label, edit});
     d->resize(300, 200);
     d->show();
     QApplication::processEvents();
@@ -399,11 +407,10 @@
     // This dialog lives on the stack and must not be closed here, since `WA_DeleteOnClose` would
     // then try to delete it.
     FramelessDialog d(QStringLiteral("t"));
-    auto* lay = new QVBoxLayout(d._content);
     QWidget* w = button ? static_cast<QWidget*>(new QPushButton(QStringLiteral("Open")))
                         : static_cast<QWidget*>(new QLabel(QStringLiteral("Address")));
     w->setStyleSheet(sheet);
-    lay->addWidget(w);
+    fill_body(&d, {w});
     d.show();
     QApplication::processEvents();
     // Rows without `%cap` pass through the replacement unchanged, so for them the sheet must come
